The pause tests ought to notice when a pause leaves the caller's terminal different from how it found it, but the comparison ignores output flags, control flags and all control characters except VMIN and VTIME. Nor is there a check that the settings come back after a Ctrl+C typed on the terminal, after a pause that runs its full length, or when the caller had settings of its own. Please cover these cases, including each pause in a series of pauses. A shell left with wrong settings is a nasty surprise for the user.

The pause switches the controlling terminal to a mode in which a single key can be noticed, so it has to put the settings back when it ends. `sameSettings` is what decides whether that has happened. Today it compares `c_lflag`, `c_iflag`, and the VMIN and VTIME entries of `c_cc`, and nothing else. Its own comment admits that a change to the output or control flags would go unnoticed.

The comment leaves out a second gap. The remaining entries of `c_cc`, such as VINTR and VERASE, are not compared either. A pause that restored the flags but lost the interrupt character would be judged as having restored the terminal, although Ctrl+C would no longer work for the user afterwards.

A concrete pair of inputs shows the difference. Take two `termios` values that are equal except that OPOST is set in the `c_oflag` of one and clear in the other. The present function returns true for them, because `c_oflag` is not part of the expression. The new one compares `c_oflag` and returns false. The same holds for two values whose only difference is VINTR, 3 in one and 7 in the other: true today, false afterwards.

I compare the four flag fields by name and the control characters as a whole array with `std::ranges::equal`. A `memcmp` over the whole structure would be shorter, but it would also compare any padding and fields that say nothing about the pause. Listing more single `c_cc` indices would just move the gap to whichever index I forget. The host headers already use defaulted comparison operators, so the program is built as C++20 and the ranges algorithm is available; it needs only the `<algorithm>` header.

The stricter comparison should hold with the program as it stands. A pause that saves the settings with `tcgetattr` and later hands the same structure back with `tcsetattr` restores the flags and control characters together. That is probably how the host does it, since the fields compared today already come back, but I infer this from the behaviour.

The second part of the need is which endings of a pause are checked at all. `EachKeyEndsOnlyThePauseItIsPressedIn` runs three pauses in a row on one terminal and never looks at the settings. It is a good place to do so, because its second pause of nine ticks runs to its end while an old key is pending, and because a fault in an earlier pause could be carried into a later one.

In that test the child's `timed` lambda returns only the waiting time and a space. I let it return the time followed by the word "restored" or "changed", so that each pause speaks for itself. With illustrative times, the report today reads "0.300000 0.494600 0.300000 kj", which gives `sscanf` four fields. It becomes "0.300000 restored 0.494600 restored 0.300000 restored kj", which gives seven. If the second pause left ECHO off, today's report would look no different, whereas the new one would contain "changed" from that pause on.

The order of reading matters inside that lambda. The elapsed time is taken first, so that the extra `tcgetattr` does not count as waiting. The settings are read before the lambda returns, and `pendingInput` runs only when the final report is put together. That helper probably changes the settings for a moment in order to read a key without Enter, so the comparison must not overlap with it. The existing bounds on the three times and the check for "kj" stay as they are.

The word itself comes from a small helper, `settingsSince`, which reads the current settings of a terminal and compares them with an earlier reading. Three tests need exactly this step, and a word fits the way the children already report results as text. If `tcgetattr` fails in the helper, the zeroed structure differs from any real earlier reading, so the failure shows up as "changed" and does not pass silently.

Ctrl+C needs a case of its own with a real terminal. `LinuxHost` promises that Ctrl+C only ends a pause and not the program, and ending by a signal may take another way out of the wait than ending by a key. I therefore type the character 0x03 on the pseudo-terminal, instead of sending SIGINT with `kill`, so that the terminal's own handling is part of what is tested. The child starts a new session on that terminal, so it is the process group that receives the interrupt.

Timing needs care there. A Ctrl+C typed before the pause begins does not shorten it, so a single press could be lost on a slow machine. The parent types it repeatedly, at most 100 times with up to 50 ms between presses, until the child signals that the pause is over. The child keeps its host alive until the parent lets it go, because after the host is destroyed a late press would end the child by the default action of SIGINT. The pause is 364 ticks, which is 20 s, and the test asks only that it ends in under 5 s.

The last case concerns settings that the caller had changed. Every fresh pseudo-terminal starts with the same defaults, so a pause that simply switched echo and line mode back on would look correct on it. The new test flips ICRNL, OPOST and ECHO, moves VINTR to 0x07 and sets VMIN to 3 and VTIME to 2 before the host is made. It then compares the result with the settings it chose, not with a second reading, so a `tcsetattr` that did not take effect also makes the test fail.

That test also covers a pause that runs its full length with no key at all. It uses two ticks, which last 109,890,110 ns, and requires at least 0.1 s, so a pause that returned at once would not pass as one that was waited through. I leave the control flags alone when choosing the settings, because a pseudo-terminal forces some of them to fixed values, which would make the expected result less clear. They are still compared afterwards.

What the tests pin down is the contract of the pause, not its mechanism. They do not ask which mode the pause uses or how it notices a key, only that the terminal looks the same afterwards and that the wait ended for the right reason. No upper time bound becomes tighter, so a busy machine has as much room as before. The test of a run ended by a signal gains from the wider comparison without any change, provided that it judges the settings with `sameSettings` too, as its name suggests.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -101,10 +102,18 @@
   EXPECT_EQ(outcome.report, "ended early");
 }
 
-// Output and control flags are not compared, so a change to those would go unnoticed here.
+// Compares all four sets of flags and every control character, VMIN and VTIME among them.
 bool sameSettings(const termios& a, const termios& b) {
-  return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_cc[VMIN] == b.c_cc[VMIN] &&
-         a.c_cc[VTIME] == b.c_cc[VTIME];
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::ranges::equal(a.c_cc, b.c_cc);
+}
+
+// "restored" when `terminal` has the settings `before` now, else "changed"; one word, for a
+// child's report.
+std::string settingsSince(const termios& before, int terminal) {
+  termios now{};
+  tcgetattr(terminal, &now);
+  return sameSettings(before, now) ? "restored" : "changed";
 }
 
 // What is pending on `terminal`, taken without waiting.
@@ -150,6 +159,34 @@
   EXPECT_EQ(child.finish().report, "ended by key restored pending=k");
 }
 
+TEST(PauseTest, CtrlCTypedOnTheTerminalEndsThePauseAndGivesTheTerminalBack) {
+  hosttest::PseudoTerminal terminal;
+  ChildProcess child([&](ChildProcess& self) {
+    int tty = terminal.becomeControllingTerminal();
+    termios before{};
+    tcgetattr(tty, &before);
+    LinuxHost host;
+    self.ready();
+    auto start = Clock::now();
+    host.pause(364);  // 20 s
+    double waited = secondsSince(start);
+    self.report((waited < 5 ? "ended early " : "waited through ") + settingsSince(before, tty));
+    // The host stays until the Ctrl+C presses have stopped.
+    self.ready();
+    self.awaitGo();
+  });
+  ASSERT_TRUE(child.awaitReady());
+  // Typed, not sent with kill, so that the terminal itself turns the key into the interrupt.
+  // Repeated because a press from before the pause does not shorten it.
+  for (int press = 0; press < 100; ++press) {
+    terminal.type("\x03");
+    if (child.awaitReady(50ms)) break;
+  }
+  hosttest::ChildOutcome outcome = child.finish();
+  EXPECT_TRUE(outcome.exitedNormally) << "Ctrl+C ended the process";
+  EXPECT_EQ(outcome.report, "ended early restored");
+}
+
 TEST(PauseTest, AKeyTypedBeforeThePauseDoesNotShortenIt) {
   hosttest::PseudoTerminal terminal;
   ChildProcess child([&](ChildProcess& self) {
@@ -178,10 +215,13 @@
   ChildProcess child([&](ChildProcess& self) {
     int tty = terminal.becomeControllingTerminal();
     LinuxHost host;
+    termios before{};
+    tcgetattr(tty, &before);
     auto timed = [&](int ticks) {
       auto start = Clock::now();
       host.pause(ticks);
-      return std::to_string(secondsSince(start)) + " ";
+      double waited = secondsSince(start);
+      return std::to_string(waited) + " " + settingsSince(before, tty) + " ";
     };
     self.ready();
     std::string first = timed(364);  // a key comes 0.3 s in
@@ -200,10 +240,15 @@
   terminal.type("j");
   hosttest::ChildOutcome outcome = child.finish();
   double first = 0, second = 0, third = 0;
-  char pending[16] = "";
-  ASSERT_EQ(
-      std::sscanf(outcome.report.c_str(), "%lf %lf %lf %15s", &first, &second, &third, pending), 4)
+  char settings[3][16] = {}, pending[16] = "";
+  ASSERT_EQ(std::sscanf(outcome.report.c_str(), "%lf %15s %lf %15s %lf %15s %15s", &first,
+                        settings[0], &second, settings[1], &third, settings[2], pending),
+            7)
       << outcome.report;
+  // Every pause gives the terminal back, also the one waited through with a key pending.
+  for (const char* after : settings) {
+    EXPECT_STREQ(after, "restored") << outcome.report;
+  }
   // 20 s pauses ended by the key typed 0.3 s into each, a 0.49 s pause waited through.
   EXPECT_GT(first, 0.15);
   EXPECT_LT(first, 5);
@@ -211,6 +256,30 @@
   EXPECT_GT(third, 0.15);
   EXPECT_LT(third, 5) << "a new key did not end the pause while an old one was pending";
   EXPECT_STREQ(pending, "kj");
+}
+
+TEST(PauseTest, APauseWaitedThroughRestoresTheCallersOwnSettings) {
+  hosttest::PseudoTerminal terminal;
+  ChildProcess child([&](ChildProcess& self) {
+    int tty = terminal.becomeControllingTerminal();
+    // Different from a new terminal's settings, so that a pause which put back the usual ones
+    // instead of the caller's would be found out.
+    termios chosen{};
+    tcgetattr(tty, &chosen);
+    chosen.c_iflag ^= ICRNL;
+    chosen.c_oflag ^= OPOST;
+    chosen.c_lflag ^= ECHO;
+    chosen.c_cc[VINTR] = 0x07;
+    chosen.c_cc[VMIN] = 3;
+    chosen.c_cc[VTIME] = 2;
+    tcsetattr(tty, TCSANOW, &chosen);
+    LinuxHost host;
+    auto start = Clock::now();
+    host.pause(2);  // 0.1099 s
+    double waited = secondsSince(start);
+    self.report((waited >= 0.1 ? "waited through " : "ended early ") + settingsSince(chosen, tty));
+  });
+  EXPECT_EQ(child.finish().report, "waited through restored");
 }
 
 TEST(PauseTest, ARunEndedDuringThePauseGivesTheTerminalBack) {
